Validation of a stock type only checks that a group is chosen. A stock type that lists the same supplier account number twice, or has two levels in force for the same office, passes, as does one with a negative hold or reorder level. Contradictory levels leave it unclear which one counts. Validation should refuse these cases with a message that names the supplier or office concerned. Levels the user has deleted, which stay in the list unselected until the save, must not get in the way. A missing group should still be reported before any of this.

Validate in TOrvoStock runs TOrvoID::Validate, then throws EMustBeSelected when GetGroupID() is -1, and that is the end of it. The object also owns a supplier list and a list of hold and reorder levels per office, and neither is looked at. Any content in those lists is accepted as long as a group is set. The list setters do not help either: SetSuppliers clones what it is given, and SetStockOfficeLevels assigns it.

Two kinds of content make no sense for one stock type. The first is repetition: a supplier is an account identified by its number, so the same number twice is one supplier listed twice, and two levels for one office contradict each other as soon as their figures differ. The second is a hold or reorder level below zero, since both are quantities of stock. The save writes suppliers and levels together with the row, so a faulty list probably either fails in the database with an obscure error or quietly keeps one of the entries. I have not checked which of these happens, but neither is a good answer to the user.

Validate is the right place for the checks. Refusing entries in SetSuppliers or SetStockOfficeLevels looks tempting, but it would miss changes: GetSuppliers hands out the object's own list, and callers can add to it without going through the setter. The level list is likewise reachable through a writable reference. The setters also serve CopyOrvoStock, which the stock form uses to copy between itself and a stock type, and a copy should not fail halfway because the source is still being filled in. Dropping repeated entries silently is no better, because with two different levels for one office the code would have to guess which one the user means.

I put each check next to the code of the list it belongs to, as a function in an unnamed namespace. The class declaration stays as it is, and Validate gains two calls. Both functions throw EValidationException, from which EMustBeSelected descends, so a handler that already catches the validation family also catches the new cases. The sets of values already seen need QSet, so I include that header.

CheckSuppliers collects the trimmed account numbers and throws on the first one that it meets again. Trimming means that "A100" and "A100 " count as the same account. I leave upper and lower case distinct, because nothing here says that account numbers ignore case. An entry with a blank number has nothing to compare, so it is passed over and two such entries do not clash. The cast to IOrvoCust needs no fallback, because TOrvoCustList refuses anything else when an entry is added.

The office levels have one trap. A level that the user deletes is not taken out of the list; it stays there unselected until the save removes it. Somebody who deletes the level for an office and then adds a new one therefore has two entries with the same OfficeID, and that is entirely proper. CheckStockOfficeLevels skips every level whose GetSelected() is false, before it looks at the figures as well, so a deleted level with a bad figure does not block the save that removes it. An OfficeID of -1 stands for no office, so those levels are left out of the comparison, although their figures are still checked.

Take a stock type with GroupID 2 and two selected levels with OfficeID 4, OfficeDesc "North" and an empty CompanyDesc, one with HoldLevel 5 and the other with HoldLevel 8. At present Validate returns normally, because 2 is not -1. With the new check the second level finds 4 already in the set, and the message reads "Office North has more than one set of hold and reorder levels." If the first of the two is unselected, it is skipped and validation passes. If the group is suppliers' only companion instead, with "A100" entered twice, the present code again returns normally, while the new code reports "Supplier A100 is listed more than once."

The message should let the user find the row, so OfficeName gives the office description, followed by the company in brackets when there is one. Offices of different companies may well share a name, which makes the company useful. When a level carries no office description, the OfficeID stands in for it. The comparison itself always uses OfficeID, so two offices with equal names do not clash.

The order of the checks matters to existing callers. The base class check and the group check keep their places, and the lists follow, so an object without a group still gets EMustBeSelected even when its lists are faulty too. The visible difference is that a stock type whose lists already contain such entries is refused wherever Validate runs, which probably includes the next save after loading it. That is what is wanted, since the user then gets told what to correct.

Tests should pin down a repeated supplier number, one repeated with a trailing space, two selected levels for one office, and a hold and a reorder level of -1, each with its message. They should also confirm that a level of 0 is accepted, that an unselected level beside a selected one for the same office passes, and that a missing group is reported ahead of a repeated supplier.

@@ -1,12 +1,14 @@
 /*
  * Implements the parts of the stock type that go beyond plain field access: copying, the IMEI
- * count, the supplier and office-level lists, and validation. Copy_ hands over to CopyOrvoStock,
+ * count, the supplier and office-level lists, and validation, which goes through the entries of
+ * both lists as well as the group. Copy_ hands over to CopyOrvoStock,
  * whose calls end in the list setters below; these copy the contents into the object's own lists,
  * so two stock types do not come to share one.
  */
 #include "un_OrvoStock.h"
 #include "dm_Stocks.h"
 #include "core/domain/un_Exceptions.h"
+#include <QSet>
 
 void CopyOrvoStock(const IOrvoStock& Source, IOrvoStock& Dest)
 {
@@ -58,6 +60,25 @@
         SetFieldInt(QStringLiteral("IMEIcount"), Value);
 }
 
+namespace {
+
+// A supplier is identified by its account number, so the same number twice is one supplier listed
+// twice. An entry without a number has nothing to compare.
+void CheckSuppliers(const IListPtr& Suppliers)
+{
+    QSet<QString> seen;
+    for (const IInterfacePtr& item : ListItems(Suppliers)) {
+        const QString accountNo = std::dynamic_pointer_cast<IOrvoCust>(item)->GetAccountNo().trimmed();
+        if (accountNo.isEmpty())
+            continue;
+        if (seen.contains(accountNo))
+            throw EValidationException(QStringLiteral("Supplier %1 is listed more than once.").arg(accountNo));
+        seen.insert(accountNo);
+    }
+}
+
+} // namespace
+
 IListPtr TOrvoStock::GetSuppliers() const
 {
     if (!FSuppliers)
@@ -73,6 +94,45 @@
     if (Value != own)
         std::dynamic_pointer_cast<TOrvoCustList>(own)->Clone(Value);
 }
+
+namespace {
+
+// The office as the messages name it; the ID stands in when the level has no office description.
+QString OfficeName(const TStockOfficeLevel& Level)
+{
+    if (Level.OfficeDesc.isEmpty())
+        return QString::number(Level.OfficeID);
+    if (Level.CompanyDesc.isEmpty())
+        return Level.OfficeDesc;
+    return QStringLiteral("%1 (%2)").arg(Level.OfficeDesc, Level.CompanyDesc);
+}
+
+void CheckStockOfficeLevels(const TStockOfficeLevelList& Levels)
+{
+    QSet<int> seen;
+    for (int i = 0; i < Levels.Count(); ++i) {
+        const TStockOfficeLevel& level = *Levels.Level(i);
+        // An unselected level is a deleted one waiting for the save to remove it; a new level for
+        // the same office may stand beside it.
+        if (!level.GetSelected())
+            continue;
+        if (level.HoldLevel < 0)
+            throw EValidationException(
+                QStringLiteral("The hold level of office %1 cannot be negative.").arg(OfficeName(level)));
+        if (level.ReorderLevel < 0)
+            throw EValidationException(
+                QStringLiteral("The reorder level of office %1 cannot be negative.").arg(OfficeName(level)));
+        // An OfficeID of -1 names no office, so there is nothing to compare.
+        if (level.OfficeID == -1)
+            continue;
+        if (seen.contains(level.OfficeID))
+            throw EValidationException(
+                QStringLiteral("Office %1 has more than one set of hold and reorder levels.").arg(OfficeName(level)));
+        seen.insert(level.OfficeID);
+    }
+}
+
+} // namespace
 
 void TOrvoStock::SetStockOfficeLevels(const TStockOfficeLevelList& Value)
 {
@@ -94,4 +154,8 @@
     // A group ID of -1 means none is chosen; the base class checks come first.
     if (GetGroupID() == -1)
         throw EMustBeSelected(QStringLiteral("Stock Group"));
+    // The lists come last, so a missing group is reported ahead of a faulty entry. They are checked
+    // here and not in the setters, because callers can also change them through the getters.
+    CheckSuppliers(GetSuppliers());
+    CheckStockOfficeLevels(FStockOfficeLevels);
 }
